In the comparison view, a photo's pick state can be read only while the pointer is over its tile, because the pick toggle sits in a panel that is hidden otherwise. With several photos side by side, the user has to hover over them one after another to learn which are already picked, although choosing between them is the point of comparing.

Picked photos should be recognisable while the pointer is elsewhere. The hover controls should stay as they are, clicks should not be affected, and galleries that list only picks need no such sign.

The pick state of a compared photo has one display today, the `PickToggle`, and `CompareTile` creates that toggle as a child of `m_panel`. `setHover()` shows and hides `m_panel` together with `m_box`, and the constructor ends with `setHover(false)`. So a tile at rest shows neither the panel nor the toggle inside it, and nothing else on the tile tells whether the photo is picked.

The data is already there. `refreshPicks()` goes through every tile, looks up the index of its key and calls `setPicked()` on the toggle, whether the panel is visible or not. Suppose three photos A, B and C are compared, with A and C picked, and the pointer is outside the view. The present lines set the three toggles to true, false and true, but all three are hidden, so the tiles give no hint. Moving the pointer onto A reveals only A's state.

The most obvious remedy is to keep the panel visible all the time, but that is too much. It would put a dark bar with a remark button over every photo, while the hover design exists to keep the pictures clear. I prefer a small mark that appears only on picked tiles at rest and gives way to the panel on hover. An unpicked tile then looks exactly as it does now.

The mark cannot be drawn in the tile's own `paintEvent()`. The image is a child widget that covers nearly the whole tile, and children paint over their parent, so a mark painted there would disappear under the picture. I therefore make it a small child widget, `PickedMark`, and create it last in the initialiser list. That places it above the siblings made before it, without any call to `raise()`.

For the drawing I use `PickPaint::pickMark()`, which the picking views share and which gives a green circle with a black check for a picked photo. Green alone can get lost on foliage or a bright background, so I put a dark disc behind it in the black at alpha 153 that the hover panel also uses. The disc is 27 px wide and the circle 17 px, the size of the toggle's circle, which leaves a rim of 5 px on every side.

The mark goes into the bottom left corner, 10 px from both edges, where `resizeEvent()` also places the panel. The two share a corner but must not be seen together, so the mark's visibility depends on two facts: the photo is to be marked, and the pointer is not on the tile. `setHover()` changes the second fact and the new `setPicked()` changes the first, and each of them applies the combined condition. In a tile 936 px high the mark's top is at 936 - 10 - 27 = 899.

The mark must not interfere with the mouse either. It lies over the tile, and a child widget would normally be the first to receive a press at its position. I set `Qt::WA_TransparentForMouseEvents` on it, so the pointer reaches what lies below, as if the mark were absent. The mark is also hidden as soon as the tile counts as hovered, so it cannot cover the panel's buttons.

Galleries that list only picks need a separate decision. There every photo in the list is picked, so a mark on each tile would repeat what the gallery already says and cover part of each picture for nothing. The source answers this through `picksOnly()`, and `refreshPicks()` can ask it once before the loop. The toggle is still set in those galleries as before, and only the mark is left out.

I keep the pick itself and the decision to mark it as two arguments of `CompareTile::setPicked()`. The tile then needs no knowledge of the source, and the toggle receives the same value as today, `i >= 0 && m_source->picked(i)`. A key that the source no longer knows gives an index below 0, so its toggle is unpicked and its mark hidden. A null source must not be asked for `picksOnly()`, hence the check of `m_source` in front of that call.

With the same three photos in an ordinary gallery, the new lines show the mark on A and C and leave B bare. When the pointer enters A, its mark goes and its panel comes up with the toggle set, while C keeps its mark. If the user unpicks A there and the page then refreshes the picks, which it probably does when the source changes, `m_marked` becomes false while the tile is still hovered. The mark therefore does not come back when the pointer leaves. Picking B works the other way round: its mark stays hidden during the hover and appears afterwards.

Initial visibility deserves care, because a child that was never hidden explicitly comes up when its parent is shown. `setHover(false)` in the constructor now also hides the mark, since `m_marked` starts as false, and the first `refreshPicks()` reveals it where it is due. The comment above that call mentions only the box and the panel, so it has to include the mark. The description at the top of the file should mention the mark as well.

A test can use a fake source with three keys and find the mark in each tile by its object name, `comparePickedMark`. With the view shown, it should pin down that the mark is visible on exactly the picked tiles, that it hides on `HoverEnter` and returns on `HoverLeave`, and that a changed pick followed by `refreshPicks()` is reflected. A second source whose `picksOnly()` returns true should give no visible mark while the toggles still report picked. A pick changed during a hover is worth its own case, because there both conditions change one after the other.

@@ -1,6 +1,7 @@
 /*
  * Shows the compared photos side by side, one tile for each key, and passes clicks on a tile's
- * buttons on as signals that carry its key. Pictures are read from the source only while
+ * buttons on as signals that carry its key. The buttons appear under the pointer; a picked photo
+ * carries a small mark while the pointer is elsewhere. Pictures are read from the source only while
  * setCompare() builds tiles, so setSource() has to come first; refreshPicks() later reads just the
  * pick states. The view itself changes neither the comparison nor the picks.
  */
@@ -31,6 +32,39 @@
     }
     return -1;
 }
+
+// Tells that a photo is picked while the panel with its toggle is hidden. It is a widget of its
+// own because the image is a child of the tile and would cover anything the tile painted itself.
+class PickedMark final : public QWidget
+{
+public:
+    explicit PickedMark(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("comparePickedMark"));
+        // Only a sign, so the pointer has to reach the tile below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kDiscSize, kDiscSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The dark disc sets the green circle off from a bright or green photo.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 153));
+        p.drawEllipse(QRectF(rect()));
+        const qreal rim = (kDiscSize - kCircleSize) / 2.0;
+        PickPaint::pickMark(p, QRectF(rect()).adjusted(rim, rim, -rim, -rim), true);
+    }
+
+private:
+    static constexpr int kDiscSize = 27;
+    // As large as the circle of the PickToggle.
+    static constexpr int kCircleSize = 17;
+};
 
 // One compared photo.
 class CompareTile final : public QWidget
@@ -44,6 +78,7 @@
         , m_panel(new QWidget(this))
         , m_remark(new QToolButton(m_panel))
         , m_toggle(new PickToggle(m_panel))
+        , m_mark(new PickedMark(this))
     {
         setObjectName(QStringLiteral("compareTile"));
         setAttribute(Qt::WA_Hover);
@@ -70,8 +105,8 @@
         row->addSpacing(15);
         row->addWidget(m_toggle);
         row->addSpacing(5);
-        // Hides the box and the panel explicitly, so that the tile's later show() does not bring
-        // them up before the pointer enters.
+        // Hides the box, the panel and the mark explicitly, so that the tile's later show() does
+        // not bring up the first two before the pointer enters, or the mark on an unpicked photo.
         setHover(false);
     }
     [[nodiscard]] const QString &key() const { return m_key; }
@@ -85,7 +120,18 @@
         m_hover = hover;
         m_box->setVisible(hover);
         m_panel->setVisible(hover);
+        // The panel takes the mark's corner and shows the same state on its toggle.
+        m_mark->setVisible(m_marked && !hover);
         update();
+    }
+
+    // Sets the toggle. With `withMark` a picked photo also carries the mark whenever the pointer
+    // is not on the tile.
+    void setPicked(bool picked, bool withMark)
+    {
+        m_toggle->setPicked(picked);
+        m_marked = picked && withMark;
+        m_mark->setVisible(m_marked && !m_hover);
     }
 
 protected:
@@ -106,6 +152,8 @@
         // The panel needs its final height before it is placed from the bottom edge.
         m_panel->adjustSize();
         m_panel->move(10, height() - 10 - m_panel->height());
+        // The same corner as the panel, since only one of the two is visible at a time.
+        m_mark->move(10, height() - 10 - m_mark->height());
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -135,7 +183,10 @@
     QWidget *m_panel;
     QToolButton *m_remark;
     PickToggle *m_toggle;
+    PickedMark *m_mark;
     bool m_hover = false;
+    // Whether the mark is due while the pointer is elsewhere.
+    bool m_marked = false;
 };
 
 } // namespace
@@ -193,10 +244,12 @@
 
 void PickCompareView::refreshPicks()
 {
+    // In a gallery that lists only picks, a mark on every tile would tell nothing.
+    const bool withMark = m_source && !m_source->picksOnly();
     for (QWidget *w : std::as_const(m_tiles)) {
         // The cast relies on setCompare() putting nothing but CompareTile objects in m_tiles.
         auto *t = static_cast<CompareTile *>(w);
         const int i = indexOfKey(m_source, t->key());
-        t->toggle()->setPicked(i >= 0 && m_source->picked(i));
-    }
-}
+        t->setPicked(i >= 0 && m_source->picked(i), withMark);
+    }
+}
